The incomplete-mark tests look only at the mark byte. Shared opens also record in the header which writers are at work, and that decides whether a marked table's index can be trusted, yet no check reads it. Nor is any writer actually at work, or killed, in another process. We want tests showing that shared runs register and unregister themselves while exclusive runs do not, that a newcomer uses the index while the marking writer is alive, and that a killed writer's table is read in record order until an open has it alone and repairs it.

The helper `setMark()` writes one header byte, `dbf::kIncompleteOffset`, and the assertions I am about to extend read back that same byte through `mark()`. That is enough to say whether a table is marked. It says nothing about who marked it, and for shared opens that is the more interesting half of the design.

The contract in `Table` is explicit here. A shared run takes a writer slot, sets that slot's bit in header bytes 20 to 27 and holds a lock for the slot until the run ends, whereas an exclusive open leaves a mark without bits. A later open that cannot repair the table uses the index while the slot of every set bit is held, and otherwise falls back to record order.

`SharedWritersLeaveItToTheLastOneDone` shows the gap. Writers `a` and `b` both post, then `a` commits and the mark must still be 1, then `b` commits and it must be 0. An implementation in which `a` cleared the bit belonging to `b` instead of its own would pass these checks as long as one bit remained. The mark would look right while the header accused the wrong writer.

Suppose `a` gets bit 0 and `b` gets bit 1. The present checks see the mark as 1 after `a` commits and 0 after `b` commits. With the bits read too, the test sees one bit after the first post, two after the second, only bit 1 after `a` commits and none at the end. If `a` wrongly removed bit 1, the mark would still read 1, but the comparison of the bits would fail.

I do not want to assert which slot a writer receives, because the order in which slots are handed out is an internal choice. The test therefore remembers the bits after the first post as `first` and those after the second as `both`. It requires that `both` contains `first`, that the counts are 1 and 2, and that what remains after `a` commits is `both ^ first`. These statements hold for any choice of slots.

To read the bits I add a fixture helper, `writerBits()`, that returns a `std::bitset<64>`. A plain 64-bit integer would work, but counting its bits needs either a trick or a newer standard library, while `bitset` has `count()`, `none()` and `any()` and prints legibly when an assertion fails. The layout header may well have a constant for the offset. I have not confirmed its name, so the helper uses the documented position and says so in its comment.

`SpansARunOfChangesUntilCommitOrClose` already runs in both modes, so it is the natural place for the difference between them. I add a local `slots` that is 1 for `OpenMode::Shared` and 0 otherwise. The bit count must equal it after each post and after `deleteRecord()`, and must be zero before the first post, after both commits and after `close()`. For a shared open the count therefore follows the mark exactly, and for an exclusive open it stays 0 even while the mark reads 1.

A live writer needs a second process, and `OtherProcess` already provides one: its body runs in a child and calls `holdOn()` once it has reached the state of interest. I put the shared part into `renameAndHold`, which opens the table shared, renames record 1 to Aaron, posts and then waits with its run still open. Both new tests start from that state, so keeping it in one place makes it plain that they differ only in how the writer ends.

In the first of them the writer stays alive while this process opens the table shared. The open must not rebuild and must not call the index stale, and all four tags must be there. With the order set to NAME, `goTop()` has to land on Aaron, because AARON sorts before ADAMS. That single value shows that the index is used and that it already carries the other process's posted change.

The newcomer then does a run of its own: it renames record 2 and commits. Its commit must leave the other writer's bit exactly as it was and the mark at 1. When the `OtherProcess` object goes out of scope, the child closes its table normally, so the mark and the bits must both be gone, and the checker must report four tags and five records, since both changes are renames.

The second test kills the child with `SIGKILL`. The order of events matters, because an open that has the table alone repairs it at once and would hide the stale state. I therefore open a `bystander` while the writer still lives and keep it open after the kill. It is opened after the fork rather than before, so that the child does not inherit its file handle and the locks that go with it.

The destructor of `OtherProcess` waits for the child, so once that scope ends the process is gone and its locks are released. No sleep or polling is needed. The header still shows mark 1 and one bit, but nobody holds the slot now. An open made at this point has to report `indexMayBeStale()`, offer no orders and walk records 1 to 5 in record order. Closing both opens must leave the mark at 1, since neither has changed anything. The next open is alone, so it must rebuild, clear the mark and the bits, and find Aaron first in NAME order.

I considered imitating the killed writer by having `setMark()` write a slot bit as well. That is shorter, but it tests only the reading side against a bit that the test itself invented. A real process that dies covers the setting of the bit, the release of the lock by the system and the interpretation by the next open. The cost is one fork per test, which the test that holds the table from another process pays already.

That existing test also gains one check, that after the repairing open the writer bits are empty along with the mark. The shared open before it commits a change without the index, which the contract says is recorded in the last bit, so a repair that cleared only the mark byte would leave something behind. I leave the state of the bits before the repair unasserted there, because the existing checks already require the mark to survive. No existing assertion is dropped or relaxed. The only new headers are `<signal.h>` for `kill`, `<bitset>` and `<functional>`.

@@ -1,6 +1,10 @@
 // The header's incomplete mark: set for a run of changes, cleared once they are flushed, and
 // what an open does with a table left marked.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <bitset>
+#include <functional>
 
 #include "NamesTableFixture.h"
 #include "OtherProcess.h"
@@ -31,6 +35,26 @@
         engine.open(path, OpenMode::Exclusive)->reindex();
     }
 
+    // The slots of the shared writers at work, as the header lists them: one bit each in its
+    // bytes 20 to 27 (see Table.h).
+    std::bitset<64> writerBits() const {
+        const std::string bytes = readBytes(path);
+        std::bitset<64> bits;
+        for (std::size_t i = 0; i < 8; ++i)
+            bits |= std::bitset<64>(static_cast<unsigned char>(bytes[20 + i])) << (8 * i);
+        return bits;
+    }
+    // The body of another process that shares the table: it renames record 1 to Aaron and waits
+    // with its run of changes still open.
+    void renameAndHold(const std::function<void()>& holdOn) {
+        Engine other;
+        auto t = other.open(path, OpenMode::Shared);
+        t->go(1);
+        t->setText("NAME", "Aaron");
+        t->post();
+        holdOn();
+    }
+
     // The header byte is written straight into the file, as a program stopped during a run would
     // leave it.
     void setMark() {
@@ -73,21 +97,31 @@
     t->appendBlank();
     t->setText("NAME", "new");
     EXPECT_EQ(mark(), 0);  // nothing written yet
+    EXPECT_TRUE(writerBits().none());
+    // A shared run takes a writer slot for as long as the mark is its own; an exclusive one
+    // marks the table without any.
+    const std::size_t slots = GetParam().mode == OpenMode::Shared ? 1 : 0;
     t->post();
     EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(writerBits().count(), slots);
     t->go(1);
     t->setText("NAME", "changed");
     t->post();
     EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(writerBits().count(), slots);
     t->commit();
     EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(writerBits().none());
     t->commit();
     EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(writerBits().none());
     t->go(2);
     t->deleteRecord();
     EXPECT_EQ(mark(), 1);
-    t->close();
-    EXPECT_EQ(mark(), 0);
+    EXPECT_EQ(writerBits().count(), slots);
+    t->close();
+    EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(writerBits().none());
     // There are 6 records because the deleted one is still counted.
     EXPECT_EQ(check(), "ok: 4 tags, 6 records\n");
 }
@@ -148,14 +182,21 @@
     a->go(1);
     a->setText("NAME", "first");
     a->post();
+    const std::bitset<64> first = writerBits();
+    EXPECT_EQ(first.count(), 1u);
     b->go(2);
     b->setText("NAME", "second");
     b->post();
+    const std::bitset<64> both = writerBits();
+    EXPECT_EQ(both.count(), 2u);
+    EXPECT_EQ(both & first, first);
     a->commit();
     // A commit clears the mark only once no other shared writer has posted changes that are not
     // yet committed.
     EXPECT_EQ(mark(), 1);  // b's changes may still be on their way
+    EXPECT_EQ(writerBits(), both ^ first);  // a took back its own bit, not b's
     b->commit();
+    EXPECT_TRUE(writerBits().none());
     EXPECT_EQ(mark(), 0);
 }
 
@@ -176,6 +217,34 @@
     t = engine.open(plain, OpenMode::Shared);
     EXPECT_FALSE(t->indexRebuiltAtOpen());
     EXPECT_EQ(readBytes(plain)[dbf::kIncompleteOffset], 0);
+}
+
+TEST_F(IncompleteMark, ASharedOpenUsesTheIndexWhileTheWriterThatMarkedItIsAtWork) {
+    {
+        OtherProcess writer([&](const std::function<void()>& holdOn) { renameAndHold(holdOn); });
+        ASSERT_TRUE(writer.opened());
+        EXPECT_EQ(mark(), 1);
+        const std::bitset<64> writers = writerBits();
+        EXPECT_EQ(writers.count(), 1u);
+        auto t = engine.open(path, OpenMode::Shared);
+        EXPECT_FALSE(t->indexRebuiltAtOpen());
+        EXPECT_FALSE(t->indexMayBeStale());
+        EXPECT_EQ(t->orderCount(), 4);
+        t->setOrder("NAME");
+        t->goTop();
+        EXPECT_EQ(t->text("NAME"), "Aaron");
+        // A run of this open's own ends without touching the other writer's bit.
+        t->go(2);
+        t->setText("NAME", "Bert");
+        t->commit();
+        EXPECT_EQ(mark(), 1);
+        EXPECT_EQ(writerBits(), writers);
+        t->close();
+    }
+    // The other process has closed its table by now.
+    EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(writerBits().none());
+    EXPECT_EQ(check(), "ok: 4 tags, 5 records\n");
 }
 
 TEST_F(IncompleteMark, ADamagedIndexOfAMarkedTableIsRebuilt) {
@@ -232,6 +301,7 @@
     }
     auto t = engine.open(path, OpenMode::Shared);
     EXPECT_TRUE(t->indexRebuiltAtOpen());
+    EXPECT_TRUE(writerBits().none());
     EXPECT_EQ(mark(), 0);
     t->close();
     EXPECT_EQ(check(), "ok: 4 tags, 7 records\n");
@@ -252,6 +322,39 @@
     EXPECT_EQ(readBytes(cdxPath), index);
 }
 
+TEST_F(IncompleteMark, AKilledSharedWriterLeavesItUntilAnOpenHasTheTableAlone) {
+    std::unique_ptr<Table> bystander;
+    {
+        OtherProcess writer([&](const std::function<void()>& holdOn) { renameAndHold(holdOn); });
+        ASSERT_TRUE(writer.opened());
+        // Keeps the table open past the writer's end, so that the next open cannot repair it.
+        bystander = engine.open(path, OpenMode::Shared);
+        EXPECT_FALSE(bystander->indexMayBeStale());
+        ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
+    }
+    // The bit is still there, but nobody holds its slot any more.
+    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(writerBits().count(), 1u);
+    auto late = engine.open(path, OpenMode::Shared);
+    EXPECT_FALSE(late->indexRebuiltAtOpen());
+    EXPECT_TRUE(late->indexMayBeStale());
+    EXPECT_EQ(late->orderCount(), 0);
+    EXPECT_EQ(walk(*late), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    late->close();
+    bystander->close();
+    EXPECT_EQ(mark(), 1);
+
+    auto t = engine.open(path, OpenMode::Shared);
+    EXPECT_TRUE(t->indexRebuiltAtOpen());
+    EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(writerBits().none());
+    t->setOrder("NAME");
+    t->goTop();
+    EXPECT_EQ(t->text("NAME"), "Aaron");
+    t->close();
+    EXPECT_EQ(check(), "ok: 4 tags, 5 records\n");
+}
+
 TEST_F(IncompleteMark, AnOpenWithoutIndexesKeepsItUntilTheIndexIsGone) {
     leaveStale();
     // The third argument false opens without indexes. The commit keeps the mark, and deleting the
